serve_evals can only measure one load: 100 collectors at one-second intervals, with one worker per core. Finding where skips begin, or how the rate scales with workers, means changing the source. Let --collectors=N, --interval-ms=N and --workers=N set these, beside the optional SECONDS, with today's values as defaults. The raw spawn loop should use the same number of threads as the workers, so that the ratio stays fair. Both the text and the JSON output should state the load measured. A malformed or out-of-range argument should end the run with a usage message instead of being misread.

The bench fixes its load in main. It builds the steady collectors with TrueCollectors(100, Duration(1000)) and starts each Scheduler with hardware_concurrency() workers. The only thing a user can choose is the length of the run, through std::atoi(argv[1]). One load gives one point: it tells whether 100 evaluations per second cause skips on this machine, but not at which load skips begin.

The parts needed for a wider measurement already exist. TrueCollectors takes a count and an interval, and the Scheduler constructor takes a worker count. What is missing is a way to pass these numbers in, so I add three options and keep SECONDS as a positional argument. An invocation such as `serve_evals 10` therefore keeps its meaning.

I considered more positional arguments, which would need less parsing. Someone who wants to change only the worker count would then have to repeat the other values in the right order. Environment variables would avoid that, but they are easy to leave set by accident, and then two runs differ without any visible reason. Named options with `=` are readable in a script and need only a small table of prefixes, upper bounds and destinations.

The present parsing also hides mistakes. With `serve_evals abc`, std::atoi returns 0, so the steady part is measured over zero seconds, while std::max(seconds, 1) still gives the fast part a target of 2000 evaluations. The averages of such a steady part are probably meaningless, since a rate per second needs a non-zero time. Under the new lines std::from_chars fails on `abc`, the program names the argument with the accepted range of 1 to 86400, prints the usage line and returns 2.

The same strictness matters more once there are options, because std::atoi would also read `--workers=4` as 0 seconds. ParseNumber requires the whole text to be consumed, so `5s` and an empty value after `=` are refused. An option with an unknown name falls through to the SECONDS case and fails there, and the usage line then shows the valid names. When an argument is repeated, the last value counts, which is convenient when a script appends overrides to a fixed command. The consequence for existing use is that `serve_evals 0` and a trailing unit are now errors.

The upper bounds exist to catch slips rather than to describe capacity. The bounds are 10000 collectors, an interval of 60000 milliseconds and 1024 workers. The default worker count comes from hardware_concurrency() and does not pass through ParseNumber, so a machine with more cores than that bound still gets one worker per core by default.

A variable interval affects the wait before the measurement. The present code sleeps two seconds and calls that "past the jitter". The scheduler places a collector's first run within jitter times its interval, and the jitter here is 0.1. At an interval of 1000 ms the offsets stay below 100 ms, so two seconds are ample. At 30000 ms they reach up to 3 seconds, and the counting would begin while some collectors have not yet had their first run.

I therefore wait for the longer of two seconds and one interval. With 1000 ms this is still 2000 ms, so the default run keeps its timing. With 30000 ms it is 30 seconds, well beyond the 3 seconds of jitter. A fixed longer sleep would also be correct, but it would slow down every short run for the sake of a rare setting.

A long interval with a short SECONDS remains a poor choice, because each collector then runs only once or not at all within the measured time. I do not reject that combination, since the point at which it becomes misleading is a matter of degree. The usage comment says that SECONDS should cover several intervals, and that is enough for a developer tool.

The worker count must reach both schedulers, and it also sets the size of the fast part, which keeps four collectors per worker. The fast part ignores --collectors and --interval-ms on purpose: its interval of 1 ms is chosen so that workers always have something due. Letting the steady options change it would make the maximum rate depend on settings that have nothing to do with it.

The raw spawn loop needs the same worker count. Today RawSpawnRate starts one thread per core, which matches the scheduler only because the scheduler also uses one worker per core. With --workers=1 on an eight-core machine, one worker would be compared with eight spawning threads, and the ratio would mostly reflect the number of cores. Passing the worker count in keeps max_rate / raw a comparison of equal parallelism.

That function also divides a count that its threads may not reach. Each thread runs count / cores iterations, but the return value uses count. With 5000 spawns on 12 cores each thread does 416, so 4992 spawns are reported as 5000, which is a negligible error. With 1024 threads and a count of 500, the integer division gives 0 runs, and the function would report a rate for work that never happened. I compute the runs per thread once, with a minimum of 1, and divide the runs actually made by the elapsed time. On 12 cores the default raw rate therefore becomes lower by less than 0.2 percent, and on 8 cores, where 625 divides evenly, the calculation is the same.

Results from different loads must be distinguishable afterwards, otherwise two JSON lines with different figures look like a regression. I add collectors, interval_ms and workers at the end of the JSON object, after max_vs_raw_spawn, so that the existing keys keep their names, formats and order. A new first line of text states the same three values for a person reading the terminal. Both appear in a default run too, because a saved result should not depend on the reader knowing the defaults. A consumer that reads the object by key is unaffected, but one that compares complete output would notice the difference.

A check of this should pin down the argument handling first, because it needs no long run: `--workers=0`, `--workers=`, `--collectors=10x`, `--unknown=3` and `abc` must each return 2 before any collector is built. A short run such as `serve_evals 2 --collectors=20 --interval-ms=500 --workers=2` should then print a JSON line ending with those three values. Its steady rate should be near 40 evaluations per second, since 20 collectors each run twice a second. The exact rate depends on the machine, so I would assert only the reported settings and that the object parses.

@@ -1,16 +1,22 @@
-// 100 collectors of /bin/true at one-second intervals, then evaluations as
-// fast as the workers go, beside a raw posix_spawn loop of /bin/true on
-// every core. Usage: serve_evals [SECONDS] (default 60; below 10 the fast
-// part is cut short too).
+// Collectors of /bin/true at a steady interval, then evaluations as fast as
+// the workers go, beside a raw posix_spawn loop of /bin/true on as many
+// threads as there are workers. Usage:
+//   serve_evals [SECONDS] [--collectors=N] [--interval-ms=N] [--workers=N]
+// SECONDS: length of the steady part (default 60; below 10 the fast part is
+// cut short too); it should cover several intervals.
+// --collectors, --interval-ms: the steady load (default 100 every 1000 ms).
+// --workers: of both parts (default: one per core).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,61 @@
 
 using namespace fetchlet::serve;
 using Clock = std::chrono::steady_clock;
+
+// The load that one run of the bench measures.
+struct BenchOptions {
+  int seconds = 60;
+  int collectors = 100;
+  int interval_ms = 1000;
+  int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
+
+// Reads the whole of text as a decimal number from 1 to high into *value; false, with *value left
+// alone, for any other text ("", "5s", "0").
+bool ParseNumber(std::string_view text, int high, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills *options from the command line; of a repeated argument the last counts. False, with the
+// reason and the usage on standard error, at the first argument that does not read.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  const struct {
+    std::string_view prefix;
+    int high;
+    int* value;
+  } flags[] = {
+      {"--collectors=", 10000, &options->collectors},
+      {"--interval-ms=", 60000, &options->interval_ms},
+      {"--workers=", 1024, &options->workers},
+  };
+  for (int i = 1; i < argc; ++i) {
+    // SECONDS, unless one of the prefixes matches.
+    std::string_view number = argv[i];
+    int high = 86400;
+    int* value = &options->seconds;
+    for (const auto& flag : flags) {
+      if (number.starts_with(flag.prefix)) {
+        number.remove_prefix(flag.prefix.size());
+        high = flag.high;
+        value = flag.value;
+        break;
+      }
+    }
+    if (!ParseNumber(number, high, value)) {
+      std::fprintf(stderr,
+                   "serve_evals: '%s': want a whole number from 1 to %d\n"
+                   "usage: serve_evals [SECONDS] [--collectors=N] [--interval-ms=N] [--workers=N]\n",
+                   argv[i], high);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds count collectors that each run /bin/true at the given interval; the regex captures the
 // whole output, and each carries one info metric named like its collector (true0, true1, ...), all
@@ -85,17 +146,17 @@
   return total;
 }
 
-// Runs count/cores spawn-and-wait loops of /bin/true on each of cores threads, and returns count
-// over the wall time of them all.
-double RawSpawnRate(int count) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// Spawns and waits for /bin/true count/workers times (at least once) on each of workers threads,
+// and returns the spawns made over the wall time of them all.
+double RawSpawnRate(int count, int workers) {
+  const int runs = std::max(1, count / workers);  // of each thread
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < cores; ++t) {
+  for (int t = 0; t < workers; ++t) {
     threads.emplace_back([&] {
       char arg0[] = "/bin/true";
       char* argv[] = {arg0, nullptr};
-      for (int i = 0; i < count / static_cast<int>(cores); ++i) {
+      for (int i = 0; i < runs; ++i) {
         pid_t pid = 0;
         if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
           std::abort();
@@ -108,24 +169,29 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(runs) * workers /
+         std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int seconds = options.seconds;
+  const int workers = options.workers;
+  const Duration interval(options.interval_ms);
   qvehost::SetLogLevel(qvehost::LogLevel::kOff);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  auto steady = TrueCollectors(100, Duration(1000));
+  auto steady = TrueCollectors(options.collectors, interval);
   double cpu = 0, evals_per_s = 0, rss = 0;
   uint64_t skips = 0;
   {
-    // One worker per core; the second argument is 0.1 here and 0 in the fast part. The scheduler
-    // is destroyed at the closing brace, before the fast collectors are built.
-    Scheduler scheduler(static_cast<int>(cores), 0.1);
+    // The second argument, the jitter, is 0.1 here and 0 in the fast part. The scheduler is
+    // destroyed at the closing brace, before the fast collectors are built.
+    Scheduler scheduler(workers, 0.1);
     scheduler.SetCollectors(steady);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // past the jitter
+    // Past the jitter, which spreads the first runs over a tenth of the interval.
+    std::this_thread::sleep_for(std::max(Duration(2000), interval));
     // Counts and CPU are read together just before the measured sleep, so every figure below
     // covers the same seconds.
     const uint64_t first = Evaluations(steady);
@@ -139,14 +205,14 @@
     rss = RssMiB();
   }
   // As fast as the workers go: intervals far shorter than a run.
-  const auto fast = TrueCollectors(static_cast<int>(cores) * 4, Duration(1));
+  const auto fast = TrueCollectors(workers * 4, Duration(1));
   // 20000, fewer for a run of a few seconds.
   const uint64_t target = static_cast<uint64_t>(std::min(20000, 2000 * std::max(seconds, 1)));
   // Read after the fast collectors are built, so growth counts only what the fast run adds.
   const double rss_before = RssMiB();
   const auto start = Clock::now();
   {
-    Scheduler scheduler(static_cast<int>(cores), 0);
+    Scheduler scheduler(workers, 0);
     scheduler.SetCollectors(fast);
     // Polls every 50 ms, so the count may overshoot target; the rate below divides the real count.
     while (Evaluations(fast) < target) {
@@ -158,14 +224,17 @@
                           std::chrono::duration<double>(Clock::now() - start).count();
   const double growth = RssMiB() - rss_before;
   // The raw loop spawns a quarter of target: 5000 when target is 20000.
-  const double raw = RawSpawnRate(static_cast<int>(target / 4));
+  const double raw = RawSpawnRate(static_cast<int>(target / 4), workers);
+  std::printf("load: %d collectors every %d ms, %d workers\n",
+              options.collectors, options.interval_ms, workers);
   std::printf("steady: %.1f evaluations/s, %llu skips, %.3f cores, %.1f MiB\n",
               evals_per_s, static_cast<unsigned long long>(skips), cpu, rss);
   std::printf("fast: %.0f evaluations/s, raw posix_spawn %.0f/s\n", max_rate, raw);
   std::printf(
       "{\"bench\":\"serve_evals\",\"evals_per_s\":%.1f,\"skips\":%llu,"
       "\"cpu_cores\":%.4f,\"rss_mib\":%.1f,\"rss_growth_mib\":%.2f,"
-      "\"max_sustained_evals_per_s\":%.0f,\"max_vs_raw_spawn\":%.3f}\n",
+      "\"max_sustained_evals_per_s\":%.0f,\"max_vs_raw_spawn\":%.3f,"
+      "\"collectors\":%d,\"interval_ms\":%d,\"workers\":%d}\n",
       evals_per_s, static_cast<unsigned long long>(skips), cpu, rss, growth,
-      max_rate, max_rate / raw);
-}
+      max_rate, max_rate / raw, options.collectors, options.interval_ms, workers);
+}
